A script hands a frame buffer its render targets through the options of `init`, and `init` skips a `depth`, `stencil` or `depthStencil` that is null. Changing the targets that way means running `init` again, and null cannot detach one.

Please add a frame buffer method, `setAttachments(options)`, that takes the same four keys without initialising anything. A missing or undefined key keeps what is attached, null detaches, and a `colors` array replaces the whole colour list with null entries holding their index. If any value is unusable, the call should fail and leave the frame buffer unchanged. `init` must behave as before.

The single attachments of a frame buffer are set at the end of `js_gfx_FrameBuffer_init`. A local table there pairs the keys `depth`, `stencil` and `depthStencil` with `setDepthBuffer`, `setStencilBuffer` and `setDepthStencilBuffer`, and the loop calls a setter only when the key is found and its value is an object. On the frame buffer prototype, `init` is the one method that `register_all_gfx_manual` adds. A script that only wants other targets therefore goes through a call that also takes a device, a width and a height.

The `isObject` test in that loop also decides what null means. A null value is not an object, so the setter is skipped and the present attachment stays. The only values that reach a setter as a null pointer are objects that are not render targets, because `targetOf` gives null for them. Detaching on purpose would thus need a wrong object, which is a trick and not an interface.

I don't want to change what null means to `init`. Scripts may well pass an options object in which unused attachments are null, and for them null has to stay a value that is passed over. The new meaning belongs in a new method, where no existing call can depend on the old one.

The method is `setAttachments(options)`, with the same keys that `init` reads, so a script can use one shape of object for both. I prefer one call to four small setters because a change of targets often concerns several at once, for example a new colour list together with a new depth buffer. One call can also check the whole request before it applies any of it, which separate setters cannot do.

The rules follow from the three states a key can have. A missing key says nothing about that attachment, so it stays. I treat an explicit undefined the same way, since an options object built from optional variables easily contains one. Null says that there should be no target, so the setter receives a null pointer. A bound `RenderTarget` is attached. Anything else, such as a number or an object of another class, is a mistake and fails the call with `kErrorProcessingArguments`.

That last rule is stricter than `init`, which hands a wrong object on as null. In a method whose null means detach, the same leniency would turn a mistyped variable into a silently removed depth buffer. A small helper, `optionalTarget`, draws the line: it accepts null, undefined and render targets, and it refuses every other value.

For colours I use the list as a whole. `colorTargets` reads an array into a vector of the same length, and null or undefined elements leave a null pointer at their index. With `colors: [a, null, b]` the vector has three entries, so `b` stays at index 2. If I only collected the usable targets, `b` would move to index 1 and another output would be written. A null `colors` and an empty array both give an empty list, which is then passed to `setColorBuffers`. A value that isn't an array, or an element that is neither empty nor a render target, fails the call.

The order of work matters as much as the rules. `setAttachments` first reads `colors` into its vector, then collects the single attachments as pairs of a table row and a target, and only after that calls any setter. Given `{colors: [a], depth: 5}`, it finds a usable colour list, then refuses the number, and returns before `setColorBuffers` runs. Applying each key as soon as it is read would be shorter, but it would leave the new colours attached next to the old depth buffer after an error.

Both methods need the same pairs of key and setter, so I move the table out of `init` to a constant that both loops use. A later attachment kind then needs one row, and the two methods can't drift apart in the keys they know. The loop in `init` keeps its condition and its body, so its results don't change. Only its comment gains a pointer to the method that detaches on null.

Two inputs show the difference. With `{depth: null, stencil: sb}`, where `sb` is a render target, `init` skips the depth key and calls `setStencilBuffer(sb)`, so an earlier depth buffer stays. `setAttachments` with the same object calls `setDepthBuffer` with a null pointer and then `setStencilBuffer(sb)`. With `{}`, `setAttachments` calls no setter and still succeeds.

On the native side, `FrameBuffer` holds each target by a reference, so the script needn't keep the objects alive after the call. The device attaches targets when the frame buffer is bound. A change to the frame buffer that is bound at that moment therefore probably shows only at the next binding, and whether binding the same one again is enough still has to be checked. I don't force a binding from here, because the method has no device argument and a setter shouldn't alter the state of the device.

A test should start from a frame buffer with a colour, a depth and a stencil target and read the native getters after each call. It should pin down that `{}` and `{depth: undefined}` change nothing, that `{depth: null}` clears the depth buffer alone, and that `[a, null, b]` keeps its three positions. It should also check that `{colors: [], depth: 5}` fails with the old colour list still in place, and that `init` with a null depth still keeps the depth buffer it had.

@@ -3,8 +3,9 @@
  * buffer and frame buffer, and registers a vertex format class built from a script array. A call
  * first checks its receiver, then its arguments, and only then touches the native object. A
  * buffer's init also leaves a callback in the native buffer that later reads the script object's
- * "_data", so the two stay linked after the call. register_all_gfx_manual needs the four
- * prototypes to exist already, so it has to run after the generated gfx classes are registered.
+ * "_data", so the two stay linked after the call. A frame buffer's setAttachments changes its
+ * targets after init. register_all_gfx_manual needs the four prototypes to exist already, so it
+ * has to run after the generated gfx classes are registered.
  */
 #include "kelvo/scripting/js-bindings/manual/jsb_gfx_manual.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/renderer/gfx/DeviceGraphics.h"
@@ -435,6 +437,42 @@
     return boundObject<RenderTarget>(v);
 }
 
+// Pairs an option key with the setter it drives. init and setAttachments share the table, so a
+// further single attachment needs only a new row.
+struct SingleAttachment {
+    const char *key;
+    void (FrameBuffer::*set)(RenderTarget *);
+};
+constexpr SingleAttachment kSingleAttachments[] = {{"depth", &FrameBuffer::setDepthBuffer},
+                                                   {"stencil", &FrameBuffer::setStencilBuffer},
+                                                   {"depthStencil", &FrameBuffer::setDepthStencilBuffer}};
+
+// Null and undefined give no target; anything else that isn't a render target fails.
+bool optionalTarget(const se::Value &v, RenderTarget **target) {
+    *target = targetOf(v);
+    return *target != nullptr || v.isNullOrUndefined();
+}
+
+// The color list of setAttachments: null gives an empty one, and an empty element keeps its index.
+bool colorTargets(const se::Value &v, std::vector<RenderTarget *> *targets) {
+    targets->clear();
+    if (v.isNull()) {
+        return true;
+    }
+    uint32_t length = 0;
+    if (!v.isObject() || !v.toObject()->isArray() || !v.toObject()->getArrayLength(&length)) {
+        return false;
+    }
+    targets->assign(length, nullptr);
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value element;
+        if (!v.toObject()->getArrayElement(i, &element) || !optionalTarget(element, &(*targets)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes (device, width, height, options), where options may hold a colors array and the keys
 // depth, stencil and depthStencil.
 bool js_gfx_FrameBuffer_init(se::State &s) {
@@ -480,18 +518,11 @@
         }
         frameBuffer->setColorBuffers(targets);
     }
-    // Pairs each option key with the setter it drives; a further single attachment needs only a
-    // new row.
-    const struct {
-        const char *key;
-        void (FrameBuffer::*set)(RenderTarget *);
-    } attachments[] = {{"depth", &FrameBuffer::setDepthBuffer},
-                       {"stencil", &FrameBuffer::setStencilBuffer},
-                       {"depthStencil", &FrameBuffer::setDepthStencilBuffer}};
-    for (const auto &attachment : attachments) {
+    for (const SingleAttachment &attachment : kSingleAttachments) {
         se::Value target;
-        // A missing key or a null value skips the setter, so the present attachment stays. An
-        // object of the wrong class does reach the setter, as null.
+        // A missing key or a null value skips the setter, so the present attachment stays;
+        // setAttachments is the call that detaches on null. An object of the wrong class does reach
+        // the setter, as null.
         if (options->getProperty(attachment.key, &target) && target.isObject()) {
             (frameBuffer->*attachment.set)(targetOf(target));
         }
@@ -499,6 +530,47 @@
     return true;
 }
 SE_FUNCTION_WRAPPER(js_gfx_FrameBuffer_init)
+
+// Takes (options) with init's keys. A missing or undefined key keeps what is attached, and null
+// detaches it.
+bool js_gfx_FrameBuffer_setAttachments(se::State &s) {
+    SE_SITE(js_gfx_FrameBuffer_setAttachments);
+    auto *frameBuffer = se::checkedReceiver<FrameBuffer>(s, _site);
+    if (frameBuffer == nullptr || !se::argcIs(_site, s, 1)) {
+        return false;
+    }
+    if (!s.args()[0].isObject()) {
+        return se::failWithMessage(_site, "options argument isn't an object!");
+    }
+    se::Object *options = s.args()[0].toObject();
+    // All keys are read before the first setter runs, so a rejected call changes no attachment.
+    se::Value colors;
+    std::vector<RenderTarget *> targets;
+    const bool hasColors = options->getProperty("colors", &colors) && !colors.isUndefined();
+    if (hasColors && !colorTargets(colors, &targets)) {
+        return se::failNamed(_site, se::kErrorProcessingArguments);
+    }
+    std::vector<std::pair<const SingleAttachment *, RenderTarget *>> changes;
+    for (const SingleAttachment &attachment : kSingleAttachments) {
+        se::Value value;
+        if (!options->getProperty(attachment.key, &value) || value.isUndefined()) {
+            continue;
+        }
+        RenderTarget *target = nullptr;
+        if (!optionalTarget(value, &target)) {
+            return se::failNamed(_site, se::kErrorProcessingArguments);
+        }
+        changes.emplace_back(&attachment, target);
+    }
+    if (hasColors) {
+        frameBuffer->setColorBuffers(targets);
+    }
+    for (const auto &[attachment, target] : changes) {
+        (frameBuffer->*(attachment->set))(target);
+    }
+    return true;
+}
+SE_FUNCTION_WRAPPER(js_gfx_FrameBuffer_setAttachments)
 
 } // namespace
 
@@ -568,6 +640,7 @@
     indexBuffer->addMethod("self", SE_WRAPPER(js_gfx_IndexBuffer_self));
 
     frameBuffer->addMethod("init", SE_WRAPPER(js_gfx_FrameBuffer_init));
+    frameBuffer->addMethod("setAttachments", SE_WRAPPER(js_gfx_FrameBuffer_setAttachments));
     // Drops an exception the registration calls may have left, so that it isn't mistaken for a
     // failure of later script code.
     se::ScriptEngine::getInstance()->clearPendingException();
